The portable code in `RealFft` makes a separate trip through the whole array for every level above the 8-point step, reading one buffer and writing the other each time. At N = 4096 that is 11 trips per transform, and at N = 65536 it is 15, so large sizes spend much of their effort moving intermediate values through memory. Please make the portable forward and inverse transforms go through the data noticeably fewer times at N = 32 and above. Results, packed layout, scaling, table contents and scratch memory should stay as they are now.

The general passes in `forwardRadix2` run in a loop over `level` from 3 to `bits_ - 1`. Each turn swaps `dst` and `spare`, reads all N floats from one buffer and writes all N floats to the other. Together with the 4-point pass and the 8-point pass this makes B - 1 trips through the data. `inverseRadix2` mirrors this: it has one loop turn per level, then the 8-point stage, then the last stage, so the count is the same.

The arithmetic per level is small: each butterfly has four products and six sums on four floats. Around it, every intermediate value is stored, the buffers are swapped, and the value is loaded again one level later. Once N floats of source and N floats of destination no longer fit in the nearest cache, each level pays for that movement again. The portable path accepts every size up to 65536, and it is probably also the path that runs on any machine without the vector code.

The natural remedy is to run two consecutive levels in one trip and keep the values between them in local variables. The index structure allows this neatly. At the lower level, with E = `1 << level`, butterfly j produces slots j, E - j, E + j and 2E - j of a spectrum of length 2E. The next level up needs exactly slots j and E + j for its butterfly j, and slots E - j and 2E - j for its butterfly E - j. Two lower butterflies, one from each half of a 4E block, therefore feed two upper butterflies completely, and nothing has to be stored in between.

I considered a true radix-4 butterfly, which would fold the twiddle products together and save some multiplications. It would need products of cosines that `cosTable_` does not hold, and it would round differently. Keeping the two radix-2 butterflies and only changing when they run gives the same products and sums on the same operands. The results stay bit for bit what they are today, unless the compiler is allowed to contract products and sums into fused operations and chooses differently. That matters because tests use the portable path as a reference for the others.

The slots without an ordinary butterfly need care. In the forward direction, the DC values of the four input spectra sit at offsets 0 and E of each half. The lower level forms their sum and difference, the upper level combines the two sums into slots 0 and 2E, and the two differences pass straight to slots E and 3E. The bin at h = E/2 is only copied by the lower level but takes part in an upper butterfly. Its cosine and sine are both `outer[h]`, because the index E - h equals h.

The inverse has the same exceptions in reverse. The upper level doubles slots E and 3E and splits slots 0 and 2E, then the lower level takes sums and differences of those. The middle bin goes through an upper split and is then doubled by the lower level. The factor of 2 per level is therefore kept, and `inverse(forward(x))` remains N times x.

The number of general levels is B - 3, which is odd when B is even, so one level is left over in that case. I run level 3 alone, first in the forward direction and last in the inverse. Its blocks are only 16 floats long, so it is the level with the most local memory access, and the existing single-level body can serve it unchanged with `e` fixed at 8. Pairing then starts at level 3 for odd B and at level 4 for even B.

The choice of starting buffer has to change too, and this is the easiest part to get wrong. Today it depends on whether B is odd, because the number of trips is B - 1. With pairs, the general levels take (B - 2) / 2 trips in integer division, and the parity of that number decides. If it is odd, both directions start by writing the output array, and if it is even, they start with the scratch buffer. The two directions share the rule because the forward has two fixed passes before the general ones and the inverse has two fixed stages after them.

N = 64, so B = 6, shows why the old rule cannot stay. Today the forward transform writes `f`, scratch, `f`, scratch and `f`, which is five passes. With levels 4 and 5 joined there are four sweeps. Starting in `f` would leave the result in scratch and trip the closing `assert(dst == f)`. The new rule gives two general sweeps, an even number, so the order becomes scratch, `f`, scratch, `f`. For N = 4096 the count falls from 11 to 7, and for N = 65536 from 15 to 9.

For values, take N = 32 with every input equal to 1. After the 8-point pass each of the four spectra holds 8 in its DC slot. Today level 3 turns each pair into 16 and 0, and level 4 turns the two 16s into 32 in slot 0 and 0 in slot 16. In the joined form, slot 0 gets (8 + 8) + (8 + 8) = 32, slot 16 gets 16 - 16 = 0, and slots 8 and 24 each get 8 - 8 = 0. In the other direction, take a 32-point spectrum with only f[8] = 1. Today level 4 writes 2 to slot 8, and level 3 then writes 2 to slot 0 and -2 to slot 8. The joined form writes the same 2 and -2 directly.

The small sizes keep their behaviour. N = 8 has no general levels, so neither the single level nor the pair loop runs, and the starting buffer is scratch as before. N = 16 has level 3 alone and starts in the output as before. The first size that gains is N = 32, where four passes become three.

One consequence concerns arguments that overlap. For some sizes, such as N = 32, the first write now goes to the output array where it used to go to scratch. A caller that passed the same array twice might have got away with it at such a size, but the interface forbids overlapping arrays, so this takes nothing from a correct caller. The input of the inverse is still read only by its first stage and never written.

Both joined loops work from `cosTable_` as it is built now: the lower level's entries start at index h - 4 and the upper level's at E - 4, which is the existing layout. No table or buffer grows. I put the two butterflies into small functions on small structs, because each joined step uses the same butterfly four times, and writing it out each time would invite sign errors in the mirrored slots.

Tests should cover every B from 3 up to at least 8 on `Path::Portable`, since that range contains both parities of B and both parities of the sweep count. Comparing forward against a directly summed transform catches wrong slots, and the round trip against N times the input catches a lost factor of 2. A single nonzero value in slot E or in the middle bin is worth its own case, because those slots bypass the ordinary butterfly. I have no timings, so the benefit at the smallest sizes still has to be measured with the benchmarks.

@@ -11,10 +11,11 @@
 // The algorithm, step by step:
 //   forward: bit-reversed 4-point spectra (passes 1 and 2), the 8-point pass (pass 3), then
 //            the general passes L = 3 ... B-1, each merging two packed spectra of length
-//            E = 2^L into one of length 2E;
+//            E = 2^L into one of length 2E. They run in pairs, two levels in one sweep over
+//            the data; when their number is odd (B even), L = 3 runs alone;
 //   inverse: the same stages run backwards, each undoing one forward stage with a factor of 2.
-// Every pass reads one buffer and writes the other (the output array or the scratch buffer),
-// arranged so that the last pass writes the output array.
+// Every sweep reads one buffer and writes the other (the output array or the scratch buffer),
+// arranged so that the last sweep writes the output array.
 
 namespace {
 
@@ -325,6 +326,61 @@
     return inverseWindowedRadix2(spectrum, window, gain, x, measurePeak);
 }
 
+namespace {
+
+// The sweeps over the data that the general passes L = 3 ... B-1 take, two levels to a sweep.
+int generalSweeps(int bits) noexcept { return (bits - 2) / 2; }
+
+// Bin j of two packed spectra p and q of length E (slots j and E/2 + j of each) ...
+struct SplitBins {
+    float pRe, pIm, qRe, qIm;
+};
+// ... and the two bins of length 2E they merge into: slots j, E + j, E - j and 2E - j.
+struct MergedBins {
+    float re, im, mirrorRe, mirrorIm;
+};
+
+// The butterfly of one general pass; c and sn are the cosine and sine of j*pi/E.
+MergedBins mergeBins(const SplitBins& s, float c, float sn) noexcept
+{
+    const float t = s.qRe * c - s.qIm * sn;
+    const float u = s.qRe * sn + s.qIm * c;
+    return {s.pRe + t, u + s.pIm, s.pRe - t, u - s.pIm};
+}
+
+// Levels L and L + 1 in one sweep: four packed spectra of length e = 2^L -> one of length 4e.
+// Butterfly j of level L yields the operands of butterflies j and e - j of level L + 1.
+void mergeTwoLevels(const float* src, float* dst, int n, int e, const float* cosTable) noexcept
+{
+    const int h = e / 2;
+    const float* const inner = cosTable + (h - 4);
+    const float* const outer = cosTable + (e - 4);
+    for (int block = 0; block < n; block += 4 * e) {
+        const float* p = src + block;
+        const float* q = p + 2 * e;
+        float* d = dst + block;
+        const auto store = [d, e](int j, const MergedBins& m) {
+            d[j] = m.re;
+            d[2 * e - j] = m.mirrorRe;
+            d[2 * e + j] = m.im;
+            d[4 * e - j] = m.mirrorIm;
+        };
+        d[0] = (p[0] + p[e]) + (q[0] + q[e]);
+        d[2 * e] = (p[0] + p[e]) - (q[0] + q[e]);
+        d[e] = p[0] - p[e];
+        d[3 * e] = q[0] - q[e];
+        store(h, mergeBins({p[h], p[e + h], q[h], q[e + h]}, outer[h], outer[h]));
+        for (int j = 1; j < h; ++j) {
+            const MergedBins a = mergeBins({p[j], p[h + j], p[e + j], p[e + h + j]}, inner[j], inner[h - j]);
+            const MergedBins b = mergeBins({q[j], q[h + j], q[e + j], q[e + h + j]}, inner[j], inner[h - j]);
+            store(j, mergeBins({a.re, a.im, b.re, b.im}, outer[j], outer[e - j]));
+            store(e - j, mergeBins({a.mirrorRe, a.mirrorIm, b.mirrorRe, b.mirrorIm}, outer[e - j], outer[j]));
+        }
+    }
+}
+
+} // namespace
+
 void RealFft::forwardRadix2(const float* x, float* f) noexcept
 {
     const int n = size_;
@@ -346,11 +402,13 @@
         return;
     }
 
-    // N >= 8: B - 1 passes in all; the first writes the scratch buffer when B is odd and the
-    // output when B is even, so that the last pass ends in the output.
+    // N >= 8: two sweeps, then the general ones; the first writes the output when the number of
+    // general sweeps is odd and the scratch buffer when it is even, so that the last sweep ends
+    // in the output.
     float* const scratch = scratch_.data();
-    float* dst = (bits_ & 1) != 0 ? scratch : f;
-    float* spare = (bits_ & 1) != 0 ? f : scratch;
+    const bool startInOutput = (generalSweeps(bits_) & 1) != 0;
+    float* dst = startInOutput ? f : scratch;
+    float* spare = startInOutput ? scratch : f;
     const std::int32_t* const rev = bitReverse_.data();
 
     // Passes 1 and 2: 4-point real spectra of the inputs read through the bit-reversal table.
@@ -385,11 +443,11 @@
         o[7] = sum - p[3];
     }
 
-    // Passes L = 3 ... B-1: two packed spectra of length E -> one of length 2E.
-    for (int level = 3; level < bits_; ++level) {
+    // Level L = 3 alone when B is even: two packed spectra of length E = 8 -> one of length 2E.
+    if ((bits_ & 1) == 0) {
         src = dst;
         std::swap(dst, spare);
-        const int e = 1 << level;
+        const int e = 8;
         const int h = e / 2;
         const float* const table = cosTable_.data() + (h - 4);
         for (int block = 0; block < n; block += 2 * e) {
@@ -411,8 +469,64 @@
             }
         }
     }
+
+    // The remaining levels up to B-1, in pairs.
+    for (int level = (bits_ & 1) != 0 ? 3 : 4; level < bits_; level += 2) {
+        src = dst;
+        std::swap(dst, spare);
+        mergeTwoLevels(src, dst, n, 1 << level, cosTable_.data());
+    }
     assert(dst == f);
 }
+
+namespace {
+
+// Undoes mergeBins, times 2.
+SplitBins splitBins(const MergedBins& m, float c, float sn) noexcept
+{
+    const float a = m.re - m.mirrorRe;
+    const float b = m.im + m.mirrorIm;
+    return {m.re + m.mirrorRe, m.im - m.mirrorIm, a * c + b * sn, b * c - a * sn};
+}
+
+// Undoes mergeTwoLevels: one packed spectrum of length 4e -> four of length e, each times 4.
+void splitTwoLevels(const float* src, float* dst, int n, int e, const float* cosTable) noexcept
+{
+    const int h = e / 2;
+    const float* const inner = cosTable + (h - 4);
+    const float* const outer = cosTable + (e - 4);
+    for (int block = 0; block < n; block += 4 * e) {
+        const float* d = src + block;
+        float* p = dst + block;
+        float* q = p + 2 * e;
+        const auto load = [d, e](int j) -> MergedBins {
+            return {d[j], d[2 * e + j], d[2 * e - j], d[4 * e - j]};
+        };
+        const auto store = [e, h](float* out, int j, const SplitBins& s) {
+            out[j] = s.pRe;
+            out[h + j] = s.pIm;
+            out[e + j] = s.qRe;
+            out[e + h + j] = s.qIm;
+        };
+        p[0] = (d[0] + d[2 * e]) + 2.0f * d[e];
+        p[e] = (d[0] + d[2 * e]) - 2.0f * d[e];
+        q[0] = (d[0] - d[2 * e]) + 2.0f * d[3 * e];
+        q[e] = (d[0] - d[2 * e]) - 2.0f * d[3 * e];
+        const SplitBins middle = splitBins(load(h), outer[h], outer[h]);
+        p[h] = 2.0f * middle.pRe;
+        p[e + h] = 2.0f * middle.pIm;
+        q[h] = 2.0f * middle.qRe;
+        q[e + h] = 2.0f * middle.qIm;
+        for (int j = 1; j < h; ++j) {
+            const SplitBins a = splitBins(load(j), outer[j], outer[e - j]);
+            const SplitBins b = splitBins(load(e - j), outer[e - j], outer[j]);
+            store(p, j, splitBins({a.pRe, a.pIm, b.pRe, b.pIm}, inner[j], inner[h - j]));
+            store(q, j, splitBins({a.qRe, a.qIm, b.qRe, b.qIm}, inner[j], inner[h - j]));
+        }
+    }
+}
+
+} // namespace
 
 void RealFft::inverseRadix2(const float* f, float* x) noexcept
 {
@@ -436,18 +550,26 @@
     }
 
     // N >= 8: the input is read only by the first stage; the intermediate results alternate
-    // between the output and the scratch buffer, starting with the scratch buffer when B is
-    // odd and with the output when B is even, so that the 8-point stage writes the scratch
-    // buffer and the last stage reads it and writes the output.
+    // between the output and the scratch buffer, starting with the output when the number of
+    // general sweeps is odd and with the scratch buffer when it is even, so that the 8-point
+    // stage writes the scratch buffer and the last stage reads it and writes the output.
     float* const scratch = scratch_.data();
+    const bool startInOutput = (generalSweeps(bits_) & 1) != 0;
     const float* src = f;
-    float* dst = (bits_ & 1) != 0 ? scratch : x;
-    float* spare = (bits_ & 1) != 0 ? x : scratch;
-
-    // Passes L = B-1 down to 3: one packed spectrum of length 2E -> two of length E, each
-    // times 2.
-    for (int level = bits_ - 1; level >= 3; --level) {
-        const int e = 1 << level;
+    float* dst = startInOutput ? x : scratch;
+    float* spare = startInOutput ? scratch : x;
+
+    // Levels B-1 downwards in pairs; level is the lower one of each pair.
+    for (int level = bits_ - 2; level >= 3; level -= 2) {
+        splitTwoLevels(src, dst, n, 1 << level, cosTable_.data());
+        src = dst;
+        std::swap(dst, spare);
+    }
+
+    // Level L = 3 alone when B is even: one packed spectrum of length 2E -> two of length
+    // E = 8, each times 2.
+    if ((bits_ & 1) == 0) {
+        const int e = 8;
         const int h = e / 2;
         const float* const table = cosTable_.data() + (h - 4);
         for (int block = 0; block < n; block += 2 * e) {
